The spoken-text tests spell out the three verbosity levels by hand wherever a test covers an event at all of them. Two loops write the same list of levels. The table-driven event cases, the player's turn and the choice of a contract each repeat one call three times, with only the level and the expected text changing. This hides the expected sentences, and a level is easily missed or mispaired. Please state the levels once and let these tests give their three texts together. Each text and priority checked today must still be checked just as strictly.

The tests for spoken events call EventUtterance with a state, an event and a Verbosity, and then look at the text or the priority of the result. When a test covers all the levels, it writes them out itself. The loop over the urgent priority of the player's turn lists Terse, Normal and Detailed, and the loop over a contract's result lists the same three again. The text checks do not loop at all: the table-driven cases, the turn event and the choose event each make three separate calls that differ only in the level and the expected string.

The cause is that the file has no single statement of what "each level" means. The set of levels therefore lives in two brace lists and three groups of three calls. If Verbosity gained a value, those places would go on passing without covering it, because nothing ties them together. The repeated call also takes up much of each line, so the sentences, which are what a reader comes for, sit at the far end or wrap onto the next line.

I want one constant, kLevels, that holds the three levels from the least said to the most, and one small function, TextsAtEachLevel, that returns the texts of an event in that order. Both belong in the anonymous namespace just before the first test, next to the function that builds the table. The two priority loops can then iterate over kLevels, and the three groups of text checks become one comparison each against a list of three strings.

The obvious alternative is a helper that takes the three expected strings and runs the EXPECT_EQ checks itself. I decide against it because a failure would then carry the line number of the helper and not that of the test, and each caller would need a trace to make up for it. A function that only returns the texts leaves the assertion in the test, so the failure points at the right line. The table-driven loop keeps its SCOPED_TRACE with c.name, so a failing case still carries its name.

I also consider storing the expected texts of the table-driven cases as a list and dropping the terse, normal and detailed members. That would mean extra braces in the table's rows for no gain in checking, and the member names are useful labels there. Building the list from c.terse, c.normal and c.detailed inside the comparison is enough.

Take the turn event in the state that test sets up. Today three calls yield "Your turn.", then "Your turn. 2 cards may be played.", then the same with "On the table: Ed, nine of clubs." after it, and each is compared separately. With the new function, TextsAtEachLevel(s, turn) returns a vector of those same three strings in that order, and it is compared once with a LevelTexts holding the same three. The sentences match character for character, so the test demands exactly what it demands now.

A failing example shows the difference in reporting. Suppose the Normal text came out as only "Your turn." Today the second EXPECT_EQ fails and prints that one pair of strings. Afterwards the single EXPECT_EQ fails and GoogleTest prints both lists, so the wrong second entry appears beside the Terse and Detailed texts. EXPECT_EQ does not stop the test, so today a second wrong level is reported as another failure; in the new form it shows up in the same message. No mismatch is hidden, because two vectors are equal only when their sizes and all their elements are equal.

The size comparison also guards the new form itself. The Detailed text for the choose event is built from several adjacent string literals, and a forgotten comma between two levels would join them silently. The list would then hold two entries against the three returned, and the check would fail. In the same way, a level added to kLevels would make these text checks fail until somebody writes down what it should say, which is the reminder I want.

There are two syntax details to respect. A braced list with commas inside a macro argument is split by the preprocessor, so each LevelTexts expression needs its own parentheses within EXPECT_EQ. The constant is a std::array, which is how the game state holds its fixed-size tables, so the file should include the array header directly and not rely on getting it through another one.

The priority checks should not change in strength. The turn event stays Urgent at all three levels, and a contract's result still has to be non-empty and not Interruptible at each of them, with the level's number printed on failure. The choose event's priority is checked at Normal only, and I leave that as it is, because widening it would be a new expectation and not a tidier form of an existing one. No separate test is needed for the helper, since the comparisons that use it pin down both its order and its length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     // Deal scores are spoken without the sign: -25 is read as "25 points" and -50 as "50 points".
     s.DealScore = {-25, 0, -50, -25};
     return s;
+}
+
+// Every verbosity level, from the least said to the most.
+constexpr std::array<Verbosity, 3> kLevels = {Verbosity::Terse, Verbosity::Normal, Verbosity::Detailed};
+
+// One text for each level, in the order of kLevels.
+using LevelTexts = std::vector<std::string>;
+
+// What is said about an event at each level. The tests compare the whole list at once, so a level
+// without an expected text fails as well.
+LevelTexts TextsAtEachLevel(const GameState& s, const SpeechEvent& event) {
+    LevelTexts texts;
+    for (const Verbosity level : kLevels) {
+        texts.push_back(EventUtterance(s, event, level).text);
+    }
+    return texts;
 }
 
 TEST(SpokenNames, CardsRanksSuitsAndSeats) {
@@ -131,9 +148,7 @@
     for (const EventCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EventUtterance(s, c.event, Verbosity::Terse).text, c.terse);
-        EXPECT_EQ(EventUtterance(s, c.event, Verbosity::Normal).text, c.normal);
-        EXPECT_EQ(EventUtterance(s, c.event, Verbosity::Detailed).text, c.detailed);
+        EXPECT_EQ(TextsAtEachLevel(s, c.event), (LevelTexts{c.terse, c.normal, c.detailed}));
     }
 }
 
@@ -145,14 +160,14 @@
     PutOnTable(s, {"9C"});
     NotePlay(s, 3, CardId("9C"));
     const SpeechEvent turn{SpeechEventKind::HumanToPlay};
-    for (Verbosity level : {Verbosity::Terse, Verbosity::Normal, Verbosity::Detailed}) {
+    for (const Verbosity level : kLevels) {
         // The player's turn is urgent at every level.
         EXPECT_EQ(EventUtterance(s, turn, level).priority, SpeechPriority::Urgent);
     }
-    EXPECT_EQ(EventUtterance(s, turn, Verbosity::Terse).text, "Your turn.");
-    EXPECT_EQ(EventUtterance(s, turn, Verbosity::Normal).text, "Your turn. 2 cards may be played.");
-    EXPECT_EQ(EventUtterance(s, turn, Verbosity::Detailed).text,
-              "Your turn. 2 cards may be played. On the table: Ed, nine of clubs.");
+    EXPECT_EQ(TextsAtEachLevel(s, turn),
+              (LevelTexts{"Your turn.",
+                          "Your turn. 2 cards may be played.",
+                          "Your turn. 2 cards may be played. On the table: Ed, nine of clubs."}));
 
     // Choosing: the contracts the kingdom's owner (here the player) has not chosen.
     s.KingdomSeat = 1;
@@ -161,15 +176,13 @@
     s.SeatInfo[0][kContractChosenCell + kDiamonds] = kTrueCell;
     s.SeatInfo[0][kContractChosenCell + kKing] = kTrueCell;
     const SpeechEvent choose{SpeechEventKind::HumanToChoose};
-    EXPECT_EQ(EventUtterance(s, choose, Verbosity::Terse).text, "Choose a contract.");
-    EXPECT_EQ(EventUtterance(s, choose, Verbosity::Normal).text,
-              "Choose a contract. Open: Tricks, Queens, Zarn.");
-    EXPECT_EQ(
-        EventUtterance(s, choose, Verbosity::Detailed).text,
-        "Choose a contract. Tricks: 10 points for each trick taken. Queens: 25 points for each queen taken. "
-        "Zarn: Lay cards in the columns from the jacks up and down; the first out earns 200 points, then "
-        "150, "
-        "100 and 50.");
+    EXPECT_EQ(TextsAtEachLevel(s, choose),
+              (LevelTexts{"Choose a contract.",
+                          "Choose a contract. Open: Tricks, Queens, Zarn.",
+                          "Choose a contract. Tricks: 10 points for each trick taken. "
+                          "Queens: 25 points for each queen taken. "
+                          "Zarn: Lay cards in the columns from the jacks up and down; "
+                          "the first out earns 200 points, then 150, 100 and 50."}));
     // Being asked to choose is urgent as well.
     EXPECT_EQ(EventUtterance(s, choose, Verbosity::Normal).priority, SpeechPriority::Urgent);
 }
@@ -177,7 +190,7 @@
 // A result is followed at once by the score sheet's own line: at no level may that newer text cut it.
 TEST(SpokenTexts, AContractsResultIsNeverCutShort) {
     const GameState s = Table();
-    for (const Verbosity verbosity : {Verbosity::Terse, Verbosity::Normal, Verbosity::Detailed}) {
+    for (const Verbosity verbosity : kLevels) {
         const Utterance result =
             EventUtterance(s, {.kind = SpeechEventKind::ContractScored, .contract = kQueens}, verbosity);
         EXPECT_FALSE(result.text.empty());
